When a wait in the window editor tests times out, the message often says little about what was on the display. The inline editor check lists the windows it found, but the checks for the floating window, its painted editor and its header title give one fixed sentence or a colour count. The waits for the main window and for the gain editor's window give no text of their own. These failures depend on timing and on the X server, so the message may be all there is to go on. Each of these waits should report the windows actually found, in one readable form, without changing what passes.

These tests read their facts back from the X server, and most of them are waits: `eventually` polls a condition and answers false at its limit. When that happens, the useful question is what the display held instead. Today only one wait answers it. The check for the inline editor streams the result of an immediately called lambda that walks the children of `main` and their children, and prints names, viewability, the size of `_XEMBED_INFO` and the share of the picture that matches.

The other waits leave the reader guessing. The floating window check says "no floating window transient for the main window", which does not distinguish a window that never came from one that came with the wrong transient hint. The check after it says "no painted editor in the floating window", whether the editor is missing, unmapped or blank. The main window wait in `SetUp` and the wait for "gain (0)" have no message at all, so their failure shows just the text of the condition.

The cause is that the report is written inline in one assertion, so no other assertion can use it. It is also hard to read: everything lands on one line separated by semicolons, it stops two levels down, and the inner windows have neither name nor size. Copying that lambda to the other places would multiply the problem, so I want it as a function beside `shows_picture`, in the same anonymous namespace.

There are really two questions, and I keep them apart. For a painted editor or a header title, the interesting thing is the tree below a known window. For a window that is looked up by title, the tree is of no use, because there is no window to start from. What matters there is which top-level windows carry the title, which process each belongs to and which window each is transient for. So I write `windows_below` for the first question and `windows_titled` for the second.

`windows_below` gives each window its own line, indented by depth, with its quoted name, its size and position, an xembed mark when `_XEMBED_INFO` holds any values, and whether it is viewable. It recurses instead of stopping at two levels, since an editor may nest its own windows deeper and the report should show where the painting ends up. The picture is an optional pointer, because the header title has no picture to compare with. When one is given, the matching share is added for each viewable window.

I also print how many different colours a viewable window shows. A share of zero alone does not separate a blank editor from one that paints something else, whereas one colour means blank and many colours mean a wrong or shifted picture. The header title check already counts colours through a `std::set`, so I move that count into `colours_in` and let both the check and the report use it. The threshold stays at more than 4 colours, and the value is computed from the same pixels in the same way.

Take an inline editor that is mapped but never paints, in an area placed at 10,40 with a size of 400 by 450. The present lambda prints something like "synth (inline) viewable 1 with 1 child(ren); xembed 2 viewable 1 share 0.000000;" on one line. The new report gives a line reading "synth (inline)" in quotes, then 400x450 at 10,40, then viewable and its colour count, with the editor indented below it as viewable, 1 colour(s), share 0.000000. The second form says directly that the editor is there, has a size and is blank.

Now take a floating window titled "synth (0)" that exists but has no transient hint. The present message is the fixed sentence and nothing more. With `windows_titled` the same failure names the main window's id and then lists the window with its `_NET_WM_PID` and "transient for 0", which points straight at the hint. If no window with that title exists, the list reads "no windows" instead, so an empty report cannot be mistaken for a broken one.

Windows can disappear while the report is being built, because another process owns them. `geometry` answers an optional, so a window without one is reported as gone and its children are not visited. If `floating` is still 0 because the earlier expectation failed, the tree is asked for below window 0. The wait just before already does exactly that through `x.children(floating)`, and `TestDisplay` tolerates X errors, so this adds no new kind of call. The report probably shows no windows in that case.

The cost matters little, but it should not land on passing runs. The operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated on the failure path, so reading the pixels of a whole tree happens once, after the wait has already given up. For the same reason the report describes the display a moment after the last poll, not during it. The present lambda has that property too, and for a condition that stayed false for the whole wait it is good enough.

In `SetUp` the title of the main window is now needed twice, once for the lookup and once for the report, so I give it a local name to keep the two in step. The message there also names the process id that was expected, since `window_of` accepts a window only when `_NET_WM_PID` equals it. I add `err_so_far` as the inline check does, because a shell that fails to open its window may have said why.

No condition, limit or command changes, so a run that passes today passes afterwards. The inline message keeps its opening words and still states whether the main window itself is viewable. I do not add a test of the report functions: they are used solely in failure messages, apart from `colours_in`, which the header title check exercises. It is still worth checking the format once by hand, by temporarily breaking a condition.

@@ -62,6 +62,56 @@
 bool shows_picture(TestDisplay& x, XWindow editor, const plugin_window::testing::Picture& picture) {
     const auto geometry = x.geometry(editor);
     return geometry && plugin_window::testing::share_matching(x.pixels(editor), geometry->width, picture) > 0.2;
+}
+
+// How many different colours the pixels of a window hold: 1 when it is blank,
+// 0 when it could not be read.
+std::size_t colours_in(const std::vector<std::uint32_t>& pixels) {
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// For the message of a failed wait: the windows below `parent`, one a line and
+// indented by depth, each with its name, size and position, whether it speaks
+// XEMBED and whether it is viewable; of a viewable one also the number of
+// colours it shows and, with a `picture`, the share of it that matches.
+std::string windows_below(TestDisplay& x, XWindow parent, const plugin_window::testing::Picture* picture = nullptr,
+                          std::size_t depth = 1) {
+    std::string seen;
+    for (const XWindow child : x.children(parent)) {
+        seen += "\n" + std::string(depth * 2, ' ') + "\"" + x.utf8_name(child) + "\" ";
+        const auto geometry = x.geometry(child);
+        if (!geometry) {
+            seen += "gone";
+            continue;
+        }
+        seen += std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + " at " +
+                std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+        if (!x.cardinals(child, "_XEMBED_INFO").empty()) seen += ", xembed";
+        if (x.viewable(child)) {
+            const auto shown = x.pixels(child);
+            seen += ", viewable, " + std::to_string(colours_in(shown)) + " colour(s)";
+            if (picture != nullptr) {
+                const double share = plugin_window::testing::share_matching(shown, geometry->width, *picture);
+                seen += ", share " + std::to_string(share);
+            }
+        } else {
+            seen += ", not viewable";
+        }
+        seen += windows_below(x, child, picture, depth + 1);
+    }
+    return seen.empty() && depth == 1 ? "\n  no windows" : seen;
+}
+
+// For the message of a failed wait: the top-level windows titled `title`, one
+// a line, with their process id and the window they are transient for (0: none).
+std::string windows_titled(TestDisplay& x, const std::string& title) {
+    std::string seen;
+    for (const XWindow window : x.top_levels_named(title)) {
+        seen += "\n  window " + std::to_string(window) + ", _NET_WM_PID";
+        for (const long pid : x.cardinals(window, "_NET_WM_PID")) seen += " " + std::to_string(pid);
+        seen += ", transient for " + std::to_string(x.transient_for(window).value_or(0));
+    }
+    return seen.empty() ? "\n  no windows" : seen;
 }
 
 // The "pluginId" of the outside editor's class: its bundle path and class id.
@@ -98,7 +148,10 @@
         std::filesystem::create_directories(sandbox.root / "resources" / "ui");
         korvanel.emplace(with_executable({"--window"}), engine_environment(sandbox, display, server));
         ASSERT_TRUE(korvanel->read_until(kReady)) << korvanel->err_so_far();
-        ASSERT_TRUE(daw::testing::eventually([&] { return (main = window_of(x, korvanel->pid(), "orvisk-daw")) != 0; }));
+        const std::string title = "orvisk-daw";
+        ASSERT_TRUE(daw::testing::eventually([&] { return (main = window_of(x, korvanel->pid(), title)) != 0; }))
+            << "no main window of process " << korvanel->pid() << ":" << windows_titled(x, title) << "\n"
+            << korvanel->err_so_far();
     }
     void TearDown() override {
         if (!korvanel) return;
@@ -137,32 +190,22 @@
             if (x.utf8_name(child) == "synth (inline)") inline_editor = shown_editor(x, child);
         }
         return inline_editor != 0 && shows_picture(x, inline_editor, picture);
-    })) << "no painted editor inside the main window: " << [&] {
-        std::string seen;
-        for (const XWindow child : x.children(main)) {
-            seen += x.utf8_name(child) + " viewable " + std::to_string(x.viewable(child)) + " with " +
-                    std::to_string(x.children(child).size()) + " child(ren); ";
-            for (const XWindow grand : x.children(child)) {
-                const auto g = x.geometry(grand);
-                seen += "xembed " + std::to_string(x.cardinals(grand, "_XEMBED_INFO").size()) + " viewable " + std::to_string(x.viewable(grand)) + " share " +
-                        std::to_string(g ? plugin_window::testing::share_matching(x.pixels(grand), g->width, picture) : -1) + "; ";
-            }
-        }
-        return seen + " main viewable " + std::to_string(x.viewable(main));
-    }() << korvanel->err_so_far();
+    })) << "no painted editor inside the main window (itself viewable: " << x.viewable(main) << "):"
+        << windows_below(x, main, &picture) << "\n"
+        << korvanel->err_so_far();
 
     // Floating: the inline editor goes, the floating window is the main window's.
     EXPECT_TRUE(ctl_answer(sandbox, "plugin_window_open", R"({"instanceId":"synth"})").is_null());
     XWindow floating = 0;
     EXPECT_TRUE(daw::testing::eventually([&] { return (floating = floating_window("synth (0)")) != 0; }))
-        << "no floating window transient for the main window";
+        << "no floating window transient for the main window " << main << ":" << windows_titled(x, "synth (0)");
     XWindow floating_editor = 0;
     EXPECT_TRUE(daw::testing::eventually([&] {
         for (const XWindow child : x.children(floating)) {
             if (const XWindow shown = shown_editor(x, child)) floating_editor = shown;
         }
         return floating_editor != 0 && shows_picture(x, floating_editor, picture);
-    })) << "no painted editor in the floating window";
+    })) << "no painted editor in the floating window:" << windows_below(x, floating, &picture);
 
     // The header bar shows the title the user interface sets, drawn.
     EXPECT_TRUE(ctl_answer(sandbox, "plugin_window_set_header_state",
@@ -174,12 +217,11 @@
         for (const XWindow strip : x.children(floating)) {
             for (const XWindow part : x.children(strip)) {
                 if (x.utf8_name(part) != "Synth") continue;
-                const auto shown = x.pixels(part);
-                title_colours = std::set<std::uint32_t>(shown.begin(), shown.end()).size();
+                title_colours = colours_in(x.pixels(part));
             }
         }
         return title_colours > 4;
-    })) << "the header title shows " << title_colours << " colour(s)";
+    })) << "the header title shows " << title_colours << " colour(s):" << windows_below(x, floating);
     EXPECT_TRUE(daw::testing::eventually([&] {
         const auto children = x.children(main);
         return std::none_of(children.begin(), children.end(),
@@ -202,7 +244,8 @@
                   .dump(),
               R"("gain")");
     EXPECT_TRUE(ctl_answer(sandbox, "plugin_window_open", R"({"instanceId":"gain"})").is_null());
-    ASSERT_TRUE(daw::testing::eventually([&] { return floating_window("gain (0)") != 0; }));
+    ASSERT_TRUE(daw::testing::eventually([&] { return floating_window("gain (0)") != 0; }))
+        << "no floating window transient for the main window " << main << ":" << windows_titled(x, "gain (0)");
 
     // The server runs 256-frame periods; the engine was opened asking for 512.
     EXPECT_EQ(ctl_answer(sandbox, "audio_set_engine_config", R"({"config":{"sampleRate":48000,"bufferSize":256,)"
